A record update keeps the predicted song time until it is 500 ms or more away from the host's time. That figure is fixed at build time, so neither a host that needs tighter sync nor one with jittery timestamps can adjust it. Let the environment variable RENDERER_DRIFT_LIMIT_MS set the limit, from 1 to 60000 ms, when the library loads. Unset or unusable values must keep 500 ms.

The clock trusts its own prediction, previous plus elapsed, and gives it up for the host's time when the two are 500 ms or more apart. The figure comes from kDriftLimitMs, a constexpr, so changing it means rebuilding the library. Half a second is a compromise: a host with a precise audio clock may want a much smaller limit, while a host whose reported times jump around may want a larger one, so that the display does not jump with them.

I make the limit a process-wide setting read from the environment. The interface between host and renderer is a fixed list of virtual operations, and PlayState has a checked size, so a new operation or field would be a far larger step than this need justifies. The renderer already takes RENDERER_PIXEL_PATH from the environment, so a variable with the same prefix fits its habits. I keep the name kDriftLimitMs and only change how it gets its value, so the code that compares against it needs no change. It becomes an ordinary const initialised when the library loads. Its initialiser depends only on compile-time constants and the C library, so initialisation order between source files does not matter. The price is that setting the variable after loading has no effect, and the comments say when it is read.

Take a previous time of 10000 ms and an elapsed time of 20 ms, which predict 10020. If the host reports 10300, the distance is 280 ms. Today the prediction stays and the clock reads 10020; with the variable at 100 the clock takes 10300. If the host reports 10800, the distance is 780 ms. Today the clock takes 10800; with the variable at 2000 it stays at 10020. Without the variable both cases come out as they do now.

The value has to be a whole decimal number from 1 to 60000. Zero is refused because a distance of 0 ms would then already count as "0 ms or more", so even an exact prediction would be treated as drifted; a limit of 1 already follows the host on any difference. The upper bound of one minute keeps a mistyped number from practically switching the check off. Text such as "250ms" leaves characters after the number and falls back to 500. An empty string parses as 0 and falls back too, and a number too large for long saturates in strtol, which puts it above the bound.

A test should pin down the boundary: with the variable at 100, a distance of 99 ms keeps the prediction and 100 ms takes the host's time. It should also check that "0", "60001", "250ms" and an empty value behave like 500. Since the variable is read at load, each value needs its own process with the environment set before it starts. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,7 +2,9 @@
 //
 // The renderer keeps its own time in playState.timeMs and advances it by the
 // elapsed times it is given.  A record update predicts previous + elapsed and keeps
-// the prediction unless it is 500 ms or more away from the host's time.  The first
+// the prediction unless it is the drift limit or more away from the host's time:
+// 500 ms, or the whole number of milliseconds from 1 to 60000 that the environment
+// variable RENDERER_DRIFT_LIMIT_MS holds when the library is loaded.  The first
 // record after SetSong/ClearSong is adopted without a check; the first tick after
 // every record update is skipped.
 #include <cmath>
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr int64_t kDriftLimitMs = 500;
+constexpr int64_t kDefaultDriftLimitMs = 500;
+// The range RENDERER_DRIFT_LIMIT_MS may choose from.  A limit of 0 would count even
+// an exact prediction as drifted; one beyond a minute would hardly check anything.
+constexpr int64_t kMinDriftLimitMs = 1;
+constexpr int64_t kMaxDriftLimitMs = 60000;
+
+// The drift limit from the environment variable RENDERER_DRIFT_LIMIT_MS, a whole
+// decimal number of milliseconds.  The default when the variable is not set, is not
+// such a number (empty, or followed by other text), or lies outside the range; a
+// number too large for strtol saturates and so lies outside it as well.
+int64_t ReadDriftLimit() {
+    const char* text = std::getenv("RENDERER_DRIFT_LIMIT_MS");
+    if (!text) return kDefaultDriftLimitMs;
+    char* end = nullptr;
+    const int64_t value = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultDriftLimitMs;
+    if (value < kMinDriftLimitMs || value > kMaxDriftLimitMs) return kDefaultDriftLimitMs;
+    return value;
+}
+
+// How far the prediction may be from the host's time before the host's time is
+// taken instead.  Read once, when the library is loaded.
+const int64_t kDriftLimitMs = ReadDriftLimit();
 
 // Advances t by s seconds in whole milliseconds, carrying the fractions that the
 // truncation drops:  whole = trunc(s * 1000);  msTotal += whole;
